The search code in QvSoapMgr is harder to follow than its job warrants. The receive loop in HandleEvents mixes clearing buffers, waiting, logging why a wait failed, tidying the sender text and deciding when a pass has run long enough. Discover marks a refused probe by overwriting its length and testing it again, and spells out the same pass call twice around an oversized, zero-filled buffer. Please simplify both so that each rule can be read in one place. Results, messages to the window, limits and log texts must stay exactly as they are.

HandleEvents is the part of the search most likely to need care later, and its loop is hard to read. One body clears two buffers, calls RecvFrom, picks one of two log texts when nothing came, cuts a zone off the sender, caps the address at kAddressField, logs, hands the reply to the window and then tests three unrelated reasons to stop. The loop header is while (true), so the conditions that end a pass only become clear after reading every line.

The explanation of those conditions is scattered too. The comment on the pass limit sits above the RecvFrom call, while the comparison it justifies is at the bottom of the loop, next to a different comment about counting replies. The count test is written as ++count > kSoapReplyTable - 1, which has to be worked out before it is clear that the 8192nd reply ends the pass.

Discover has a smaller version of the same problem. A probe that is too long, negative in length, or null with a positive length is logged and then has its length set to 0, only so that a second if skips it. The parameter therefore means "bytes given" above that point and "bytes to send" below it. The accepted branch then allocates kSoapProbeBuffer zeroed bytes, copies length bytes over the front, and writes out the Pass call once for the adapters and once more for 127.0.0.1.

I want the loop to read as its purpose: while a reply arrives, count it, pass it on, and leave if a stop was asked or the pass is full. Receiving one reply moves to a function, ReceiveReply, which returns false when RecvFrom gives 0. The reply count and elapsed time move to PassIsFull, with both explanations directly above the comparison. Checking the stop request stays in HandleEvents, because it belongs to the running search and not to the limits of a pass.

Both helpers are free functions in the unnamed namespace instead of private members. They need only what they are given: the SCKRAW object, the socket, the timeout and the two buffers for one, and a count and a start tick for the other. Private members would have to be declared in the class, which would widen the work without making anything clearer. I also considered a small struct holding sender and reply together, but the two existing local buffers already do the job, and introducing a type would only rename them.

The buffers must still be cleared before every receive. RecvFrom promises a length, not a terminator, and both the log line and the window treat the reply as terminated text. ReceiveReply passes the buffer size minus one, which for the 2048-byte reply buffer is the same 2047 bytes as kReplyBuffer - 1 today. A shorter reply following a longer one therefore cannot carry leftovers from the earlier one. The sender array is taken by reference with its size, so sizeof still gives 260 inside the helper and not the size of a pointer.

For the failure log, the two texts differ only after the "tszRecvAddr = " prefix, so a single call with a chosen suffix is enough. With last_error() equal to kWsaNotInitialised, the line is still "tszRecvAddr = WSAStartup failed"; with any other value it is still "tszRecvAddr = SCKRAW_ERROR_TIMEOUT". The address line and the reply line keep their order, because the first is logged at the end of ReceiveReply and the second immediately after it returns. A sender text such as "fe80::1%eth1" still becomes "fe80::1", and "192.168.1.20" passes through untouched.

The limits give the same answers on both sides. At the 8191st reply the present test evaluates 8191 > 8191, which is false, and the new one evaluates 8191 >= 8192, also false; at the 8192nd both are true. With replies every 4 s and a 5 s timeout, the elapsed time is 28000 ms at one reply and 32000 ms at the next, so the pass still ends at the latter. The stop request is now tested before the count, but since none of the three tests changes anything, their order does not affect the outcome.

In Discover, the refusal becomes the first branch and sending becomes an else if. A length of 2049 logs the refusal with 2049 in it, sends nothing and goes on to SendDiscoverResult(nullptr, nullptr), exactly as now, but without the parameter being overwritten. A length of 0 is still neither refused nor sent. The comment about length becoming 0 would no longer be true, so it has to say that a refused probe is only logged.

For the probe bytes, I keep a copy but make it exactly as long as the probe. With a length of 100, today's code fills a 2048-byte vector, copies 100 bytes and sends 100; the new vector holds 100 bytes, and Pass still receives 100 as its length. Dropping the copy altogether would be shorter, but the window's handler runs on another thread during the search, and a caller might touch its probe buffer there. Copying once up front keeps every pass sending the same bytes, so I do not want a tidy-up to weaken that.

The two Pass calls become one lambda, handed to ForEachIPv4Entry and then called with "127.0.0.1". ForEachIPv4Entry accepts any callable taking a const std::string reference, so the lambda fits unchanged, and the loopback pass still comes last. The comment explaining why loopback gets its own pass stays where it is. The overview comment at the top can name the two helpers, so a reader knows where quiet and the limits are decided.

No caller should notice anything, so tests should pin today's behaviour. Probes of 2048 and 2049 bytes cover the boundary: the first is sent, and the second produces only the end message. A responder on 127.0.0.1 that sends a long reply and then a short one shows that the second arrives cleanly terminated. PassIsFull depends on TickCount64, so the platform's FakeClock can help check the elapsed-time limit without a real 30-second wait, although how RecvFrom's own wait behaves under that clock still has to be checked.

@@ -2,8 +2,8 @@
  * Runs one blocking probe-and-listen search and passes what it hears to a window. Discover holds
  * the lock for the whole run, sets up the window, timeout, stop request and socket object that
  * Pass and HandleEvents read, and then goes through the adapters one after another. Each pass
- * sends, listens until quiet or a limit, and closes its socket before the next. StopDiscover takes
- * no lock, so another thread can call it while Discover is blocked.
+ * sends, listens until quiet (ReceiveReply) or a limit (PassIsFull), and closes its socket before
+ * the next. StopDiscover takes no lock, so another thread can call it while Discover is blocked.
  */
 #include "discovery/devprobe/qvsoapmgr.h"
 
@@ -29,6 +29,33 @@
 constexpr char kWsDiscoveryGroup[] = "239.255.255.250";
 constexpr int kReplyBuffer = 2048;
 constexpr int kAddressField = 48;
+
+// Waits for the next reply of a pass. False when the pass went quiet or receiving failed, which is
+// logged; otherwise `reply` holds the terminated bytes and `sender` the address without its zone.
+bool ReceiveReply(SCKRAW& sckraw, int socket, uint32_t timeout_ms, std::vector<uint8_t>& reply,
+                  char (&sender)[kSenderTextSize]) {
+  std::memset(reply.data(), 0, reply.size());
+  std::memset(sender, 0, sizeof(sender));
+  const int room = static_cast<int>(reply.size()) - 1;  // the last byte stays the terminator
+  if (sckraw.RecvFrom(socket, reply.data(), room, sender, timeout_ms) == 0) {
+    const bool not_started = sckraw.last_error() == kWsaNotInitialised;
+    DebugLogA("tszRecvAddr = %s\n", not_started ? "WSAStartup failed" : "SCKRAW_ERROR_TIMEOUT");
+    return false;
+  }
+  if (char* zone = std::strrchr(sender, '%'))
+    *zone = '\0';
+  sender[kAddressField - 1] = '\0';
+  DebugLogA("tszRecvAddr = [%s]\n", sender);
+  return true;
+}
+
+// Whether a pass that began at tick `start` has heard enough. Replies are counted, not devices: a
+// sender that answers twice adds two, and the 8192nd reply ends the pass. The time limit is needed
+// because the receive timeout starts afresh with each reply: with replies every 4 s and a 5 s
+// timeout, the pass ends at the reply at 32 s, the first past 30000 ms.
+bool PassIsFull(int replies, uint64_t start) {
+  return replies >= kSoapReplyTable || TickCount64() - start >= kSoapPassLimit;
+}
 
 }  // namespace
 
@@ -57,18 +84,17 @@
   timeout_ = timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0;
   stop_.Begin();
   socket_ = std::make_unique<SCKRAW>();
-  // A refused probe only becomes length 0, so the run still reaches the end message a caller waits
-  // for; 2048 bytes pass, 2049 do not.
+  // A refused probe is only logged, so the run still reaches the end message a caller waits for;
+  // 2048 bytes pass, 2049 do not.
   if (length > kSoapProbeBuffer || length < 0 || (length > 0 && probe == nullptr)) {
     DebugLogA("QvSoapMgr::Discover - probe of %d bytes refused\n", length);
-    length = 0;
-  }
-  if (length > 0) {
-    std::vector<uint8_t> buffer(kSoapProbeBuffer, 0);
-    std::memcpy(buffer.data(), probe, static_cast<size_t>(length));
-    ForEachIPv4Entry([&](const std::string& address) { Pass(address.c_str(), buffer.data(), length); });
+  } else if (length > 0) {
+    // Copied once, so every pass sends the same bytes whatever the caller does meanwhile.
+    const std::vector<uint8_t> bytes(probe, probe + length);
+    const auto pass_from = [&](const std::string& address) { Pass(address.c_str(), bytes.data(), length); };
+    ForEachIPv4Entry(pass_from);
     // The adapter list leaves out loopback, so a responder on this machine gets a pass of its own.
-    Pass("127.0.0.1", buffer.data(), length);
+    pass_from("127.0.0.1");
   }
   DebugLogA("SOAP::Discover - ended\n");
   SendDiscoverResult(nullptr, nullptr);
@@ -99,29 +125,11 @@
   // One more byte than a reply keeps, so every reply handed on is terminated.
   std::vector<uint8_t> reply(kReplyBuffer, 0);
   char sender[kSenderTextSize];
-  while (true) {
-    std::memset(reply.data(), 0, reply.size());
-    std::memset(sender, 0, sizeof(sender));
-    // The timeout starts afresh with each receive, so the pass limit is needed as well: with
-    // replies every 4 s and a 5 s timeout, the loop ends at the reply at 32 s, the first past
-    // 30000 ms.
-    const int received = socket_->RecvFrom(socket, reply.data(), kReplyBuffer - 1, sender, timeout_);
-    if (received == 0) {
-      if (socket_->last_error() == kWsaNotInitialised)
-        DebugLogA("tszRecvAddr = WSAStartup failed\n");
-      else
-        DebugLogA("tszRecvAddr = SCKRAW_ERROR_TIMEOUT\n");
-      break;
-    }
-    if (char* zone = std::strrchr(sender, '%'))
-      *zone = '\0';
-    sender[kAddressField - 1] = '\0';
-    DebugLogA("tszRecvAddr = [%s]\n", sender);
+  while (ReceiveReply(*socket_, socket, timeout_, reply, sender)) {
+    ++count;
     DebugLogA("pReceiveBuffer = [%s]\n", reinterpret_cast<const char*>(reply.data()));
     SendDiscoverResult(sender, reply.data());
-    // Counts replies, not devices: a sender that answers twice adds two, and the 8192nd reply ends
-    // the pass.
-    if (++count > kSoapReplyTable - 1 || stop_.asked() || TickCount64() - start >= kSoapPassLimit)
+    if (stop_.asked() || PassIsFull(count, start))
       break;
   }
   DebugLogA(" ==== We have [%d] devices on the network. ==== \n", count);
